The send and consultation tests read the boxes and the stored rows, but several of them say little about the window a command leaves behind. After a denial, a dropped transmission or a consultation without a key, nothing there checks that the hourglass and the status bar text are gone and that the grid is still on the same invoice. The refusal of a second send is tried only on an invoice set by hand to status 3. Please cover both: the window left by these commands, and a repeated send of authorised, printed, cancelled and denied invoices, which must not reach the authority again.

The tests in question drive the main window's send and consultation commands against the simulator and then look at two things: the dialog log, and the status, communication count and sale mark that `Estado` reads with psql. That pins down the database well. It says less about the window itself, which also has an hourglass, a waiting text in the status bar and a grid positioned on a row.

The denial of 901 shows the gap. The check ends with `Estado(901)` equal to 8, 1 and f. If the command left the hourglass on after a denial, or left the waiting text in the status bar, that test would still pass. The same holds for 906, where the transmission drops, and for 914, where the consultation is refused for want of a key after the wait has begun. Failure paths are where a restore is most easily forgotten, so these are the places to look first.

The second gap is the repeated send. The present step sets `nfestatus` to 3 on 901 with an UPDATE and expects the box that names the permitted states. That is one state, reached by hand, on an invoice with no communication. A program that refused status 3 but let a printed or cancelled invoice through would satisfy it. For a tax document that is an expensive mistake, since the authority would be asked again about something it has already answered.

For the window I want something that reads like `Estado`: a function that returns a vector of strings, compared at the call site. `Janela` gives the invoice of the grid's row, the hourglass count, the text still in the status bar, and then the non-empty waiting texts told since the last selection. A companion, `EmOrdem`, builds the expected vector from an invoice number and an optional waiting text. A failing comparison then prints both vectors and points to the line of the test, which a row of separate expectations inside a helper would not do as clearly.

The waiting texts are recorded in `view_.esperas`, and `Selecionar` clears only the dialog log at present. Without clearing the waits too, a second command in the same test would be judged with the texts of the first. So `Selecionar` clears both, and its comment has to say so. The tests that compare `view_.esperas` directly should not be disturbed, because each probably looks at the first command after a selection.

I treat the empty string that ends a wait separately from the texts. For a command that stops before any wait, what matters is that no text was shown and that none is left. Whether the form clears the status bar once more at the end of such a command is harmless, and a check that failed over it would pin down an accident. `Janela` therefore reports the last recorded value as the text still shown and skips the empty strings in the rest.

Two concrete values make this clear. After the dropped transmission of 906, `Janela()` should be "906", "0", "" and the sending text. If the status bar were never cleared, the third element would be that text instead of the empty string, and the comparison would fail. After a refused send of 901 it should be just "901", "0" and "", because the command stops before the hourglass and shows no wait at all.

The refusal gets its own helper, `EnvioRecusado`. It reads `Estado` and the number of print launches, selects the invoice, sends it, and then expects the refusal box alone in the log, the same `Estado`, no new launch and an orderly window. Since the log must hold that box and nothing else, a grid refresh would also show up as a failure, which keeps what the present step already demands.

With that helper the manual step on 901 can go through statuses 3, 5 and 6. These are the authorised, printed and cancelled states; 6 is the status the invoice header documents for a cancellation, and 5 is what a printed invoice carries. None of them is among the three states the message allows. I keep the explicit check that 901 still has no communication, and add that its status is the one just set. The following denial step sets status 4 itself, so it does not depend on where the loop stops.

The denied state is better reached through a real answer. Once the simulator has denied 901, the invoice holds status 8 and one communication, and sending it again should give the same box. Here I can also ask whether the authority heard anything. `ReenvioRecusado` compares the simulator's `Detalhes()` before and after, which gains at least a line break for every exchange, so equality means that no exchange took place. I leave this comparison out of the manual loop, because no exchange has happened at that point and I do not want to rely on how the simulator's log reads when it is empty.

The same helper fits the other ways an invoice comes by its authorisation: the edited document of 907, the send made by another station for 917, the answer taken up by the second send of 902, and the authorisation of 913 that survives a "not found" consultation. In each case the preceding check already establishes status 3, so the refusal follows from the same rule. I call it last for each invoice, so that nothing checked earlier is affected.

For 907 there is more to pin down. The final step checks the stored state and that the edited street is in the last request, but not what the user sees. I expect the editor, then the question with the protocol number, then the refresh, as in the plain send. I also go through every logged request to make sure that the document with the five-digit CFOP never went out. The earlier step proves only that it was not stored, and those are different claims.

For 914 the order in the log already tells that the wait had begun, since the refresh comes before the error. The window should therefore show the consultation's text once and have it cleared. An invoice without a key gives the command nothing to ask about, so `Detalhes()` must be unchanged there as well.

I considered putting the hourglass check into `TearDown`, which would cover every test with one line. It would see only the state after the last command, so a leak repaired by a later command would go unnoticed, and it could not know which invoice the grid should be on. Checking after the command costs a line per case and says exactly what went wrong. No program code has to change for any of this, and all the values expected follow from rules the commands already keep.

@@ -38,10 +38,59 @@
     VendasCopiaTest::TearDown();
   }
 
-  // The grid on every date, on the row of invoice \p id; the log cleared.
+  // The status bar's texts while a command waits for the authority.
+  static constexpr const char *kEnviando = "Enviando a NF-e à Sefaz, aguarde...";
+  static constexpr const char *kConsultando = "Consultando a NF-e na Sefaz, aguarde...";
+
+  // The grid on every date, on the row of invoice \p id; the log and the
+  // waits told so far cleared.
   void Selecionar(int id) {
     test::SelecionarNota(form_, view_, id);
     dialogs_.Log.clear();
+    view_.esperas.clear();
+  }
+  // What a command leaves in the window: the invoice of the grid's row, the
+  // hourglasses still on, the wait still told in the status bar, then every
+  // wait told since Selecionar.
+  std::vector<std::string> Janela() {
+    std::vector<std::string> janela;
+    janela.push_back(IntToStr(form_.qryNF.FieldByName("idnotafiscal").AsInteger()));
+    janela.push_back(IntToStr(dialogs_.Espera));
+    janela.push_back(view_.esperas.empty() ? std::string() : view_.esperas.back());
+    for (const std::string &texto : view_.esperas)
+      if (!texto.empty())
+        janela.push_back(texto);
+    return janela;
+  }
+  // Janela() as a command on invoice \p id must leave it: nothing on any
+  // more, \p espera the one wait told; "" for a command that ends before it.
+  static std::vector<std::string> EmOrdem(int id, const std::string &espera = "") {
+    std::vector<std::string> janela{IntToStr(id), "0", ""};
+    if (!espera.empty())
+      janela.push_back(espera);
+    return janela;
+  }
+  // The send of invoice \p id is refused for its status: the box alone,
+  // nothing stored, printed or refreshed, no wait told.
+  void EnvioRecusado(int id) {
+    SCOPED_TRACE("invoice " + IntToStr(id));
+    const std::vector<std::string> estado = Estado(id);
+    const size_t impressas = lancador_->Chamadas.size();
+    Selecionar(id);
+    form_.menuEnviarClick();
+    EXPECT_EQ(dialogs_.Log, (std::vector<std::string>{
+                                "Erro: Somente é possível enviar notas nos estados \"Criada\", "
+                                "\"Processada ERRO\" e \"Impressa Contingência"}));
+    EXPECT_EQ(Estado(id), estado);
+    EXPECT_EQ(lancador_->Chamadas.size(), impressas);
+    EXPECT_EQ(Janela(), EmOrdem(id));
+  }
+  // EnvioRecusado for an invoice the authority has answered: it is not asked
+  // again.
+  void ReenvioRecusado(int id) {
+    const std::string trocas = autoridade_.Detalhes();
+    EnvioRecusado(id);
+    EXPECT_EQ(autoridade_.Detalhes(), trocas) << "invoice " << id;
   }
   // nfestatus, the number of communications and the sale's nf of invoice \p id.
   static std::vector<std::string> Estado(int id) {
@@ -122,14 +171,16 @@
 }
 
 TEST_F(EnvioComandoTest, RefusalsDenialsAndFailuresAreShownAfterTheRefresh) {
-  // An authorised invoice is not sent again; nothing is refreshed before the hourglass.
-  Executar("UPDATE vendas.notafiscal SET nfestatus = 3 WHERE idnotafiscal = 901");
-  Selecionar(901);
-  form_.menuEnviarClick();
-  EXPECT_EQ(dialogs_.Log, (std::vector<std::string>{
-                              "Erro: Somente é possível enviar notas nos estados \"Criada\", "
-                              "\"Processada ERRO\" e \"Impressa Contingência"}));
-  EXPECT_EQ(Estado(901)[1], "0");
+  // An invoice authorised, printed or cancelled is not sent again; nothing is
+  // refreshed before the hourglass.
+  for (const int status : {3, 5, 6}) {
+    SCOPED_TRACE("nfestatus " + IntToStr(status));
+    Executar("UPDATE vendas.notafiscal SET nfestatus = " + IntToStr(status) +
+             " WHERE idnotafiscal = 901");
+    EnvioRecusado(901);
+    EXPECT_EQ(Estado(901)[0], IntToStr(status));
+    EXPECT_EQ(Estado(901)[1], "0");
+  }
 
   // Denied.
   Executar("UPDATE vendas.notafiscal SET nfestatus = 4 WHERE idnotafiscal = 901");
@@ -142,6 +193,9 @@
                                       "do destinatário",
                                       "Grade"}));
   EXPECT_EQ(Estado(901), (std::vector<std::string>{"8", "1", "f"}));
+  EXPECT_EQ(Janela(), EmOrdem(901, kEnviando));
+  // The denial is final: the same invoice is not sent a second time.
+  ReenvioRecusado(901);
 
   // The connection dropped: the status stays, the failure is recorded.
   autoridade_.Controlar("reiniciar=1\nfalha=derrubar");
@@ -155,6 +209,8 @@
             0u)
       << dialogs_.Log[0];
   EXPECT_EQ(Estado(906), (std::vector<std::string>{"1", "1", "f"}));
+  // The wait ends with the failed transmission, the grid still on the invoice.
+  EXPECT_EQ(Janela(), EmOrdem(906, kEnviando));
 }
 
 TEST_F(EnvioComandoTest, TheEditingItemSendsTheEditedDocument) {
@@ -206,6 +262,18 @@
   EXPECT_EQ(Estado(907), (std::vector<std::string>{"3", "1", "t"}));
   const auto trocas = autoridade_.sim.Log(test::AutoridadeSimulada::kPrefixo);
   EXPECT_NE(trocas.back().request.find("<xLgr>Travessa Editada 12</xLgr>"), std::string::npos);
+  // The document that failed its validation never did.
+  for (const auto &troca : trocas)
+    EXPECT_EQ(troca.request.find("<CFOP>51020</CFOP>"), std::string::npos) << troca.request;
+
+  // The editor, then the boxes of any other send.
+  ASSERT_EQ(dialogs_.Log.size(), 3u);
+  EXPECT_EQ(dialogs_.Log[0].rfind("EditarXML: <?xml", 0), 0u);
+  EXPECT_EQ(dialogs_.Log[1], "Perguntar: 100 - Autorizado o uso da NF-e\n\nProtocolo: " +
+                                 UltimoProtocolo() + ".\n\nDeseja imprimir o DANFE?");
+  EXPECT_EQ(dialogs_.Log[2], "Grade");
+  EXPECT_EQ(Janela(), EmOrdem(907, kEnviando));
+  ReenvioRecusado(907);
 }
 
 // The editing path keeps its load while the editor is open, and another
@@ -232,6 +300,9 @@
   const auto trocas = autoridade_.sim.Log(test::AutoridadeSimulada::kPrefixo);
   EXPECT_EQ(trocas.back().request.find("Travessa Editada"), std::string::npos);
   EXPECT_NE(daOutra.find("Protocolo: " + UltimoProtocolo()), std::string::npos);
+  EXPECT_EQ(Janela(), EmOrdem(917, kEnviando));
+  // The other station's authorisation refuses this station's next send.
+  ReenvioRecusado(917);
 }
 
 // The connection lost under the save of an authorisation: the window tells
@@ -264,6 +335,9 @@
                                   nProt + "\n\nDeseja imprimir o DANFE?",
                               "Grade"}));
   EXPECT_EQ(Estado(902), (std::vector<std::string>{"3", "2", "t"}));
+  EXPECT_EQ(Janela(), EmOrdem(902, kEnviando));
+  // Taken once, the authorisation is not asked for a third time.
+  ReenvioRecusado(902);
 }
 
 // The sale is invoiced in the save of the authorisation: the connection lost
@@ -336,12 +410,20 @@
                               "Grade"}));
   EXPECT_EQ(Estado(913)[0], "3");
 
-  // Never signed: refused after the hourglass, so the grid comes first.
+  EXPECT_EQ(Janela(), EmOrdem(913, kConsultando));
+  // The authorisation that prevailed still refuses a send.
+  ReenvioRecusado(913);
+
+  // Never signed: refused after the hourglass, so the grid comes first; with
+  // no key there is nothing to ask the authority.
+  const std::string trocas = autoridade_.Detalhes();
   Selecionar(914);
   form_.menuConsultarNFenaSefazClick();
   EXPECT_EQ(dialogs_.Log,
             (std::vector<std::string>{
                 "Grade", "Erro: A NF-e não possui chave formada. Tente enviá-la novamente."}));
+  EXPECT_EQ(Janela(), EmOrdem(914, kConsultando));
+  EXPECT_EQ(autoridade_.Detalhes(), trocas);
 }
 } // namespace
 } // namespace vekt::app
